The page setup dialog tests exercise landscape with a single paper, A4, and only by switching a portrait page over. A landscape page is never opened, nobody switches back to portrait, and of the four margins only the left one is checked after OK. Please cover landscape properly: each paper of the default fake printer, a paper from another printer, a typed size, a page that is already landscape, including one whose paper the printer lacks, and the return to portrait. All four margins should be checked when values are stored, because a mistake there would silently spoil saved templates.

The landscape test opens the dialog on an A4 page of 210 x 297 mm, checks `LandscapeRadioButton` and stores the result. That proves one paper, in one direction, from one starting state. `pageNamed` takes a name, a width and a height, so every page it builds keeps the orientation that a fresh `PageDocument` has, which is 0 for portrait.

This leaves the opposite path untested. A template saved in landscape has orientation 1 and its size already swapped, and the dialog has to read that back. If `FormShow` ignored the orientation, an A4 landscape page would open as 210 x 297 mm, and pressing OK would turn the page around without the user asking for it. The landscape test cannot notice that, because its page starts in portrait.

Margins have a similar gap. The landscape test sets `LeftEdit` to 12.5 and compares `MarginLeftMM`, and the unknown paper test also compares only the left margin with the copy taken earlier. If `storeInto` wrote the right margin into the top field, or forgot the bottom one, both tests would still pass.

The smallest useful step in the helpers is to let `pageNamed` accept an orientation with a default of 0. Existing calls keep their meaning, and a landscape page becomes one extra argument. I leave the size alone in the helper and do not swap it there, because a stored landscape page already carries the swapped size. Doing it inside the helper would hide from the reader which numbers the dialog receives.

For the margins I prefer one small function that returns all four as a list, in the order left, top, right, bottom. Four separate comparisons in each test would also work, but they are easy to leave incomplete, and the present checks after OK cover one side only. Comparing the lists is strict, so I choose values such as 12.5 and 6.5 that a double holds exactly.

In the landscape test itself I give each margin its own value: 12.5, 8.5, 7.5 and 6.5. Distinct values matter, because two equal margins could be exchanged without any check failing. I set them after the orientation changes, as the test already does for the left one, so the test makes no claim about what an orientation change does to margins typed before it.

The next case chooses each Office paper while landscape is already on. That is a different order of events from the present test, where the paper is chosen first and then turned. For Letter the fake driver reports 2159 by 2794 tenths of a millimetre, so the edits must show 279.4 and 215.9. The present lines never ask that question. With the new row, a paper change that ignored the orientation would show 215.9 in `PageWidthEdit` and fail at once.

The row for the long driver name expects 148 x 100 mm and a stored name of `kLongName.left(50)`, since `PageFormName` holds at most 50 characters. Keeping the stored name as a data column lets the three rows share one body, and no row needs a special branch.

For a page that is already landscape, I open A4 at 297 x 210 mm with orientation 1 and four distinct margins. The dialog must show the landscape button, the landscape image and the swapped size, and storing right away must give back the same values. The same test then checks `PortraitRadioButton`, expects 210 x 297 mm again and stores orientation 0. This covers the return journey, and it also shows that the 0 is really written over an earlier 1.

"Other format" deserves its own landscape case, because the size there comes from the edits and not from the paper list. Opening Letter at 279.4 x 215.9 mm and choosing the last entry should enable the edits with those numbers still in them. Typing 300 and 200 should then store exactly 300 x 200 mm with orientation 1. I do not toggle the orientation while "Other format" is chosen: the header states no swap rule for a typed size, and I do not want a test to invent one.

The unknown paper test already runs from a data table, so a landscape page belongs there as another row. Its width, height and orientation become columns. The two present rows keep 105 x 148 mm and gain an explicit 0, while the new row opens an A6 page of 148 x 105 mm with orientation 1. Under the present lines the size is fixed inside the test body, so this page cannot be expressed. With the columns, the stored page must still be 148 x 105 mm and landscape, and all four margins must match the copy.

A paper from another printer needs a little more from the fake. The Labels printer offers only a roll of 1000 by 620 tenths, which is wider than it is high in its listed form. What landscape means for such a paper is open to argument, and the header says only that a paper shows its size for the orientation. I therefore add a third printer, Photo, with an upright postcard of 1000 by 1480 tenths. It goes last in `printerNames`, so Labels stays at index 1 for the printer change test, and the paper lists of the other two printers stay as they are.

That case calls `PrinterComboBoxChange` directly after setting the index, in the same way as the printer change test, and then picks the postcard explicitly. It expects 100 x 148 mm in portrait, then 148 x 100 mm once landscape is checked, and it stores those values. If the dialog kept using the papers of the first printer, the A4 or another Office size would show up here.

All these expectations follow from the dialog's declared rules: a listed paper shows its size for the orientation, "Other format" keeps the values in the fields, and OK writes name, orientation, size and margins. One assumption remains, namely that the two radio buttons exclude each other and that checking either one updates the size. The present test already relies on this for landscape, so it is probably true for portrait as well. No production code has to change, and every value compared today is still compared.

@@ -22,13 +22,13 @@
 const QString kLongName =
     QStringLiteral("Driver form with a very long name: sixty characters, exactly");
 
-// Printer information with two printers whose paper lists differ and no capabilities.
+// Printer information with three printers whose paper lists differ and no capabilities.
 // setCurrentPrinter only records the name in current, so a test can read which printer the form
 // chose.
 class FakePrinters : public PrinterInformation
 {
 public:
-    QStringList printerNames() const override { return {"Office", "Labels"}; }
+    QStringList printerNames() const override { return {"Office", "Labels", "Photo"}; }
     QString currentPrinter() const override { return current; }
     std::optional<PrinterCaps> capabilities() const override { return std::nullopt; }
     // Sizes are in tenths of a millimetre: 2100 x 2970 shows as "A4, 210 x 297 mm", and 1000 x
@@ -39,6 +39,9 @@
         // and "Other format", two entries.
         if (current == QLatin1String("Labels"))
             return {{"Label roll", 1000, 620}};
+        // The Photo printer lists one upright paper, which landscape turns to 148 x 100 mm.
+        if (current == QLatin1String("Photo"))
+            return {{"Postcard", 1000, 1480}};
         return {{"A4", 2100, 2970}, {"Letter", 2159, 2794}, {kLongName, 1000, 1480}};
     }
     void setCurrentPrinter(const QString& name) override { current = name; }
@@ -59,15 +62,23 @@
 }
 
 // Starts from a reset QSL card page so that margins and other fields hold defaults. Then it sets
-// only the form name and the size in millimetres.
-PageDocument pageNamed(const QString& name, double width, double height)
+// only the form name, the size in millimetres and the orientation (0 portrait, 1 landscape). The
+// size is taken as it is: a landscape page is given its swapped size by the caller.
+PageDocument pageNamed(const QString& name, double width, double height, quint8 orientation = 0)
 {
     PageDocument page;
     ResetPage(page, PageType::QslCard, PageDefaults{});
     page.PageFormName = name;
     page.PageWidthMM = width;
     page.PageHeightMM = height;
+    page.PageOrientation = orientation;
     return page;
+}
+
+// The four margins in the order left, top, right, bottom, to compare them at once.
+QList<double> marginsOf(const PageDocument& page)
+{
+    return {page.MarginLeftMM, page.MarginTopMM, page.MarginRightMM, page.MarginBottomMM};
 }
 
 } // namespace
@@ -100,13 +111,107 @@
         QCOMPARE(form.PageHeightEdit->Value(), 210.0);
         QVERIFY(form.LandscapeImage->isVisibleTo(&form));
         QVERIFY(!form.PortraitImage->isVisibleTo(&form));
+        // Four different margins, so that none can be stored in the place of another.
         form.LeftEdit->setValue(12.5);
+        form.TopEdit->setValue(8.5);
+        form.RightEdit->setValue(7.5);
+        form.BottomEdit->setValue(6.5);
         form.storeInto(page);
         QCOMPARE(page.PageFormName, QStringLiteral("A4"));
         QCOMPARE(page.PageOrientation, quint8(1));
         QCOMPARE(page.PageWidthMM, 297.0);
         QCOMPARE(page.PageHeightMM, 210.0);
-        QCOMPARE(page.MarginLeftMM, 12.5);
+        QCOMPARE(marginsOf(page), (QList<double>{12.5, 8.5, 7.5, 6.5}));
+    }
+
+    // The Office papers by their index in the list, with the size each has in landscape.
+    void paperChosenInLandscapeIsTurned_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("A4") << 0 << "A4" << 297.0 << 210.0;
+        QTest::newRow("Letter") << 1 << "Letter" << 279.4 << 215.9;
+        QTest::newRow("long driver name") << 2 << kLongName.left(50) << 148.0 << 100.0;
+    }
+
+    void paperChosenInLandscapeIsTurned()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, storedName);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        FakePrinters printers;
+        const PageGeometry caps = printerWithBorder();
+        TPageSetupForm form(printers, caps);
+        PageDocument page = pageNamed("A4", 210, 297);
+        form.FormShow(&page);
+        // Landscape is on before the paper is chosen, so the paper change has to turn the size.
+        form.LandscapeRadioButton->setChecked(true);
+        form.PaperComboBox->setCurrentIndex(index);
+        QCOMPARE(form.PageWidthEdit->Value(), width);
+        QCOMPARE(form.PageHeightEdit->Value(), height);
+        QVERIFY(!form.PageWidthEdit->isEnabled());
+        form.storeInto(page);
+        QCOMPARE(page.PageFormName, storedName);
+        QCOMPARE(page.PageOrientation, quint8(1));
+        QCOMPARE(page.PageWidthMM, width);
+        QCOMPARE(page.PageHeightMM, height);
+    }
+
+    void landscapePageOpensTurnedAndGoesBack()
+    {
+        FakePrinters printers;
+        const PageGeometry caps = printerWithBorder();
+        TPageSetupForm form(printers, caps);
+        PageDocument page = pageNamed("A4", 297, 210, 1);
+        page.MarginLeftMM = 11.5;
+        page.MarginTopMM = 12.5;
+        page.MarginRightMM = 13.5;
+        page.MarginBottomMM = 14.5;
+        const PageDocument before = page;
+        form.FormShow(&page);
+        QVERIFY(form.LandscapeRadioButton->isChecked());
+        QVERIFY(form.LandscapeImage->isVisibleTo(&form));
+        QCOMPARE(form.PageWidthEdit->Value(), 297.0);
+        QCOMPARE(form.PageHeightEdit->Value(), 210.0);
+        // OK without a change gives the page back as it was.
+        form.storeInto(page);
+        QCOMPARE(page.PageFormName, QStringLiteral("A4"));
+        QCOMPARE(page.PageOrientation, quint8(1));
+        QCOMPARE(page.PageWidthMM, 297.0);
+        QCOMPARE(page.PageHeightMM, 210.0);
+        QCOMPARE(marginsOf(page), marginsOf(before));
+
+        // Portrait shows the size as the printer lists it and stores orientation 0 over the 1.
+        form.PortraitRadioButton->setChecked(true);
+        QVERIFY(form.PortraitImage->isVisibleTo(&form));
+        QVERIFY(!form.LandscapeImage->isVisibleTo(&form));
+        form.storeInto(page);
+        QCOMPARE(page.PageOrientation, quint8(0));
+        QCOMPARE(page.PageWidthMM, 210.0);
+        QCOMPARE(page.PageHeightMM, 297.0);
+    }
+
+    void otherFormatKeepsALandscapeSize()
+    {
+        FakePrinters printers;
+        const PageGeometry caps = printerWithBorder();
+        TPageSetupForm form(printers, caps);
+        PageDocument page = pageNamed("Letter", 279.4, 215.9, 1);
+        form.FormShow(&page);
+        form.PaperComboBox->setCurrentIndex(form.papers().size()); // "Other format"
+        QVERIFY(form.PageWidthEdit->isEnabled() && form.PageHeightEdit->isEnabled());
+        QCOMPARE(form.PageWidthEdit->Value(), 279.4);
+        QCOMPARE(form.PageHeightEdit->Value(), 215.9);
+        form.PageWidthEdit->setValue(300);
+        form.PageHeightEdit->setValue(200);
+        form.storeInto(page);
+        // The typed size is stored as typed, with the orientation beside it.
+        QCOMPARE(page.PageOrientation, quint8(1));
+        QCOMPARE(page.PageWidthMM, 300.0);
+        QCOMPARE(page.PageHeightMM, 200.0);
     }
 
     void otherFormatKeepsTheTypedSize()
@@ -136,28 +241,38 @@
     void unknownPaperKeepsThePageSize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("paper the printer lacks") << "A6";
-        QTest::newRow("60-character name stored cut to 50") << kLongName.left(50);
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<quint8>("orientation");
+        QTest::newRow("paper the printer lacks") << "A6" << 105.0 << 148.0 << quint8(0);
+        QTest::newRow("paper the printer lacks, landscape")
+            << "A6" << 148.0 << 105.0 << quint8(1);
+        QTest::newRow("60-character name stored cut to 50")
+            << kLongName.left(50) << 105.0 << 148.0 << quint8(0);
     }
 
     void unknownPaperKeepsThePageSize()
     {
         QFETCH(QString, name);
-        FakePrinters printers;
-        const PageGeometry caps = printerWithBorder();
-        TPageSetupForm form(printers, caps);
-        PageDocument page = pageNamed(name, 105, 148);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(quint8, orientation);
+        FakePrinters printers;
+        const PageGeometry caps = printerWithBorder();
+        TPageSetupForm form(printers, caps);
+        PageDocument page = pageNamed(name, width, height, orientation);
         const PageDocument before = page;
-        // An unknown name opens on "Other format". Storing right away keeps the page's own 105 x
-        // 148 mm size and its margins, which are compared with the copy taken before the form was
-        // shown.
+        // An unknown name opens on "Other format". Storing right away keeps the page's own size,
+        // its orientation and its margins, which are compared with the copy taken before the form
+        // was shown.
         form.FormShow(&page);
         QCOMPARE(form.PaperComboBox->currentText(), QStringLiteral("Other format"));
         form.storeInto(page);
-        QCOMPARE(page.PageWidthMM, 105.0);
-        QCOMPARE(page.PageHeightMM, 148.0);
+        QCOMPARE(page.PageWidthMM, width);
+        QCOMPARE(page.PageHeightMM, height);
+        QCOMPARE(page.PageOrientation, orientation);
         QCOMPARE(page.PageFormName, QStringLiteral("Other format"));
-        QCOMPARE(page.MarginLeftMM, before.MarginLeftMM);
+        QCOMPARE(marginsOf(page), marginsOf(before));
     }
 
     void longPaperNameIsStoredCut()
@@ -209,6 +324,28 @@
         QCOMPARE(form.PaperComboBox->currentText(), QStringLiteral("Other format"));
         QCOMPARE(form.PageWidthEdit->Value(), 210.0);
         QCOMPARE(form.MinLeftEdit->text(), QStringLiteral("4.2")); // not read again
+    }
+
+    void landscapeTurnsThePaperOfAnotherPrinter()
+    {
+        FakePrinters printers;
+        const PageGeometry caps = printerWithBorder();
+        TPageSetupForm form(printers, caps);
+        PageDocument page = pageNamed("A4", 210, 297);
+        form.FormShow(&page);
+        form.PrinterComboBox->setCurrentIndex(2);
+        form.PrinterComboBoxChange();
+        QCOMPARE(printers.current, QStringLiteral("Photo"));
+        // The size comes from the refilled list, first as listed and then turned.
+        form.PaperComboBox->setCurrentIndex(0);
+        QCOMPARE(form.PageWidthEdit->Value(), 100.0);
+        QCOMPARE(form.PageHeightEdit->Value(), 148.0);
+        form.LandscapeRadioButton->setChecked(true);
+        form.storeInto(page);
+        QCOMPARE(page.PageFormName, QStringLiteral("Postcard"));
+        QCOMPARE(page.PageOrientation, quint8(1));
+        QCOMPARE(page.PageWidthMM, 148.0);
+        QCOMPARE(page.PageHeightMM, 100.0);
     }
 
     void labelSetupAppliesLive()
